When a menu test built on GridMenuTestBase fails, the output rarely says what was on screen. A missing item reports only its index, and a menu that never opens is not named. Failures should show the current menu and modal, their state and their tappable items, noting any item a tap cannot reach. A test that fails on its own expectation should get the same picture of the screen it ended on. show() should also fail if the menu it was given does not become current, and a menu that opens on the last allowed frame should count as open.

The fixture drives menus through several frames of sliding and input, so a failure usually depends on what was on screen at that moment. The present messages carry almost none of that. tapItem() says "no item " and the index, and stepUntilOpen() says "the current menu did not open" without naming the menu. Whoever reads the output has to rerun the test under a debugger to learn which screen was current.

The information is already within reach. The session holds the current menu and the current modal, and each of them has a class name, a menuState and a list of children. What is missing is one piece of code that turns these into text. I put it in the anonymous namespace next to kOpenFramesMax, as free functions that take the menus as pointers, so the class declaration stays as it is.

The description has one line for the menu and one for the modal. A modal is itself a CTilvMenuNode, so describeMenu() serves both. Each line gives the class name, the state as a word, and the item indices. The modal matters because a dialog in front of a menu often explains why a tap or the Back key had no effect. When either one is absent, its line says "none", which is the word currentName() and modalName() already return.

For the items I walk the children and keep the tags from kTagItemFirst to kTagItemLast, both ends included, and I print the tag minus kTagItemFirst. That is the number a test passes to tapItem(), so the list can be compared directly with the failing index. Title letters and panels have tags outside that range and stay out of the list.

A bare list of indices would still hide a common trap, which is an item that exists but cannot be tapped. The menu's hit test passes over circles marked noHit and circles that are still sliding. I therefore mark those "(no hit)" and "(sliding)", and I detect sliding through the action tagged kActionTagSlide. A child with an item tag that is no CTilvCircle gets "(not a circle)", because tapItem() treats it exactly like a missing item and the two cases need different fixes.

As an example, take tapItem(7) while CTilvMenuRank is open with items 0, 1 and 2 at rest and no modal up. Today the message is "no item 7". With the description, that text is followed by a line reading "menu: CTilvMenuRank, open, items: 0 1 2" and a line reading "modal: none". The reader sees at once whether the index is wrong or the test is on the wrong screen.

stepUntilOpen() also has a small fault at its limit. The loop tests the state and then steps, so after the 600th step it leaves without testing again. A menu that becomes open on exactly that step is reported as not opened, while one that needs 599 steps passes. I put the test into a local isOpen and use it both as the loop condition and in the final assertion. The 600-step case then passes, the maximum number of frames stays 600, and a menu that is already open still costs no frame.

Raising the loop bound by one would also catch that last case, but it would run a 601st step before giving up. Testing once more after the loop keeps the limit exact, and the assertion has to read the state there anyway.

show() has a related gap. It calls CTilvMenuFlow::show(menu) and then waits for whatever menu is current. If the new menu did not take over and an older one was already open, the wait would return immediately and the test would go on against the wrong screen. An ASSERT_EQ between current() and menu, placed before the wait, closes that gap. The flow makes the shown menu current straight away, so tests that work today should pass this check.

Most failures come from the tests' own expectations, such as a comparison of currentName() with a class name, and the helpers' messages do not reach those. TearDown() is the one place that covers them all, so when HasFailure() is true it adds a failure entry describing the screen the test ended on. It runs first there, before the device is finalised, while the menus are still as the test left them. I use ADD_FAILURE() rather than printing, so the text goes to the same place as the other failures in any report format. A passing test never enters that branch.

A helper that fails and the teardown can both print a screen, and I accept that. A fatal assertion inside tapItem() returns only from tapItem(), so the test body may carry on and change the screen afterwards. The first description shows the moment of the failure and the second shows the end of the test.

currentName() and modalName() each spell out the same fallback to "none". I let both use the new menuNameOf(), so that the names in failure messages and the names the tests compare come from one function. Their results are unchanged. For checking the change, the cases worth trying are a tap on an absent index, a failing expectation with a modal up, and a menu that needs exactly 600 frames to open. The first two are easiest to confirm by breaking a test on purpose for a moment, because they only affect failure text.

@@ -6,6 +6,7 @@
  */
 #include "tests/game/fakes/GridMenuTestBase.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/resources/FileUtils.h"
@@ -20,6 +21,57 @@
 constexpr int kSamplesPerFrame = kSampleRate / 60;
 // At 60 frames a second this is a limit of ten seconds.
 constexpr int kOpenFramesMax = 600;
+
+std::string menuNameOf(const CTilvMenuNode* menu) {
+    return menu != nullptr ? menu->menuClassName() : "none";
+}
+
+std::string menuStateName(int state) {
+    switch (state) {
+        case CTilvMenuNode::kMenuStateOpening:
+            return "opening";
+        case CTilvMenuNode::kMenuStateOpen:
+            return "open";
+        case CTilvMenuNode::kMenuStateClosing:
+            return "closing";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// The indices tapItem() takes, each with the reason when a tap cannot reach the item.
+std::string describeItems(const CTilvMenuNode& menu) {
+    std::string text;
+    for (const eng::Node* child : menu.getChildren()) {
+        const int tag = child->getTag();
+        if (tag < CTilvMenuNode::kTagItemFirst || tag > CTilvMenuNode::kTagItemLast) {
+            continue;
+        }
+        text += " " + std::to_string(tag - CTilvMenuNode::kTagItemFirst);
+        const auto* circle = dynamic_cast<const CTilvCircle*>(child);
+        if (circle == nullptr) {
+            text += " (not a circle)";
+        } else if (circle->noHit) {
+            text += " (no hit)";
+        } else if (circle->getActionByTag(CTilvCircle::kActionTagSlide) != nullptr) {
+            text += " (sliding)";
+        }
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string describeMenu(const CTilvMenuNode* menu) {
+    if (menu == nullptr) {
+        return menuNameOf(menu);
+    }
+    return menuNameOf(menu) + ", " + menuStateName(menu->menuState) +
+           ", items:" + describeItems(*menu);
+}
+
+// What is on screen, on lines of its own after a failure's message.
+std::string describeScreen(const CTilvMenuNode* menu, const CTilvMenuNode* modal) {
+    return "\n  menu: " + describeMenu(menu) + "\n  modal: " + describeMenu(modal);
+}
 }  // namespace
 
 void GridMenuTestBase::SetUp() {
@@ -40,6 +92,11 @@
 }
 
 void GridMenuTestBase::TearDown() {
+    // Said here, while the menus still stand, so that a test's own failed checks get it too.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the test ended on this screen:"
+                      << describeScreen(current(), session.m_currentModal.get());
+    }
     // finalize() is repeated until the device reports itself closed, so that no initialisation is
     // carried into the next test.
     while (device.isInitialized()) {
@@ -51,6 +108,9 @@
 void GridMenuTestBase::show(CTilvMenuNode* menu) {
     ASSERT_NE(menu, nullptr);
     CTilvMenuFlow::show(menu);
+    // Otherwise the wait below could be satisfied by an older menu that is already open.
+    ASSERT_EQ(current(), menu) << "the menu shown did not become the current one"
+                               << describeScreen(current(), session.m_currentModal.get());
     stepUntilOpen();
 }
 
@@ -66,14 +126,16 @@
 }
 
 void GridMenuTestBase::stepUntilOpen() {
-    for (int i = 0; i < kOpenFramesMax; ++i) {
-        // The state is tested before stepping, so a menu that is already open costs no frame.
-        if (current() != nullptr && current()->menuState == CTilvMenuNode::kMenuStateOpen) {
-            return;
-        }
+    const auto isOpen = [this] {
+        return current() != nullptr && current()->menuState == CTilvMenuNode::kMenuStateOpen;
+    };
+    // The state is tested before stepping, so a menu that is already open costs no frame.
+    for (int i = 0; i < kOpenFramesMax && !isOpen(); ++i) {
         step(1);
     }
-    FAIL() << "the current menu did not open";
+    // Tested once more, for a menu that opened on the last frame.
+    ASSERT_TRUE(isOpen()) << "the current menu did not open within " << kOpenFramesMax << " frames"
+                          << describeScreen(current(), session.m_currentModal.get());
 }
 
 CTilvCircle* GridMenuTestBase::item(int index) const {
@@ -87,7 +149,8 @@
 
 void GridMenuTestBase::tapItem(int index) {
     CTilvCircle* target = item(index);
-    ASSERT_NE(target, nullptr) << "no item " << index;
+    ASSERT_NE(target, nullptr) << "no item " << index
+                               << describeScreen(current(), session.m_currentModal.get());
     // Menus sit at the scene's origin: an item's position is its place on the window.
     session.touchBegan(target->getPosition());
     session.touchEnded(target->getPosition());
@@ -99,9 +162,9 @@
 }
 
 std::string GridMenuTestBase::currentName() const {
-    return current() != nullptr ? current()->menuClassName() : "none";
+    return menuNameOf(current());
 }
 
 std::string GridMenuTestBase::modalName() const {
-    return session.m_currentModal ? session.m_currentModal->menuClassName() : "none";
+    return menuNameOf(session.m_currentModal.get());
 }
